The tests that run a retrieval against the scripted FTP server each spell out the same conversation by hand: greeting, login, directory change, then the type, port and transfer replies. The one or two steps that make a test special, such as a 426 after half a book or a closed connection, are hard to find in that repetition. The command lists that two of the tests expect repeat the same opening as well. Please have the shared parts of these sessions written once, so that each script shows what is particular to it. What the server plays and what is checked must stay the same.

Four tests play a server script, and each begins with the same opening: the 220 greeting, then a "recv" before each of the replies 331, 230 and 250. After that come the replies to TYPE and PORT, the 150, the listing as a "data" step and the closing 226. None of this differs between the four tests except the listing text, yet every one of them writes it out in full.

The worst case is aTransferWithNowhereToGoKeepsTheBook, where the script stands one step per line inside the constructor call. Only two of its steps carry meaning for the test: the listing that names Sales.add and the later "data new book". The other steps are ordinary protocol, and a reader has to go through all of them to be sure of that.

unsafeNamesAndBrokenTransfers has the same difficulty in a denser form. Its interesting step is "send 426 Connection broken." after "data half a bo", and it sits in the middle of a block that otherwise repeats the type, port and opening replies. A step dropped by accident in such a block would put the script out of step with the client, and the resulting failure would say little about the cause.

The scripts have a regular structure, so I follow it. A session opens with seven steps, from the greeting to "send 250 Directory changed.". Every request after that, whether LIST or RETR, takes a "recv" and a 200 for TYPE, a "recv" and a 200 for PORT, and a "recv" for the command itself. A transfer that goes ahead then adds the 150, the data and a final reply.

That gives three small functions next to the other shared test values: LoginSteps, RequestSteps and TransferSteps. TransferSteps is built on RequestSteps, takes the data text, and takes the final reply with "226 Done." as its default. The default covers the listings and the transfers that end normally, so the 426 becomes the one reply that a caller has to name.

I keep RequestSteps separate because of aRunHasATimeLimit. Its thirty books are refused, so there is no 150 and no data: after the RETR is received the script sleeps 200 ms and sends a 550. If whole transfers were the only building block, that loop would still have to repeat the type and port replies. With RequestSteps it states just the sleep and the refusal.

One alternative is a single function that returns everything up to the end of the listing. It would shorten the openings, but the later book transfers in two of the tests would stay written out, although they have exactly the same form as the listing transfer. Treating the listing as one more transfer removes both repetitions with the same function.

Another alternative is to move the builders into the support header beside ScriptedServer. I do not do that here. The exact wording of the replies and the assumption that a directory change follows the login belong to retrieval runs, so a place in this test's unnamed namespace is enough.

As a first example, take the broken transfer of Sales.add. Today its part of the script is "recv", "send 200 Type set.", "recv", "send 200 Port set.", "recv", "send 150 Opening.", "data half a bo", "send 426 Connection broken.". TransferSteps called with "half a bo" and "426 Connection broken." returns the same eight strings in the same order, because it puts "data " before its first argument and "send " before its second.

As a second example, take the whole script of aLostConnectionEndsTheRun. At present it has seventeen steps, ending in "recv" and "close" after the listing's 226. With the builders it is seven steps from LoginSteps, eight from TransferSteps with the listing of A.add, B.add and C.add, and then the same "recv" and "close". The connection therefore still closes after the TYPE A for the first book has been read.

The data texts need some care with escapes. The scripts write line ends as a literal backslash, r, backslash, n, which is "\\r\\n" in C++, and the helper passes that text on without touching it. The comment that explains this now stands in unsafeNamesAndBrokenTransfers, although it applies to any data step, so I move the explanation to TransferSteps, where every caller benefits from it.

The expected commands have a matching repetition. Both tests that compare server.Commands() start with USER, PASS, CWD, TYPE A, PORT and LIST, and only the directory differs: "/books/" in one and "/" in the other. CommandsToListing takes that directory and returns those six commands. Each test then adds its own tail, which is the two RETR requests and QUIT in one case and a lone "TYPE A" in the other.

I keep the command texts in CommandsToListing as literals and do not derive them from the script steps. An expectation computed from the script could agree with it while both are wrong. With literals, the comparison still covers the complete list from USER onwards, so a changed or missing command fails just as it does today.

No new test case is needed, since the existing comparisons already pin the behaviour. What has to hold is that each script keeps its exact sequence, including small differences such as "send 221 Goodbye." in one test and "send 221 Bye." in two others. I leave those final replies with the tests, because aLostConnectionEndsTheRun has no such ending and a shared one would hide that difference.

@@ -65,6 +65,37 @@
 // change to line ends would show.
 const QByteArray kSales = "Sales\r\nAnna Berg;192.168.1.20;6001;\r\n";
 const QByteArray kOnLines = "On-Lines\r\nCarl;pc-carl;6001;\r\n";
+
+// The scripts of the scripted server are put together from the steps below, so that a test spells
+// out only what is particular to its session.
+
+// The opening of a session: the greeting and the replies to USER, PASS and CWD.
+QStringList LoginSteps() {
+    return L({"send 220 Ready.", "recv", "send 331 Password required.", "recv",
+              "send 230 Logged in.", "recv", "send 250 Directory changed."});
+}
+
+// A request up to its LIST or RETR: the replies to TYPE and PORT, then the command itself is
+// received. The answer to it is left to the caller.
+QStringList RequestSteps() {
+    return L({"recv", "send 200 Type set.", "recv", "send 200 Port set.", "recv"});
+}
+
+// A request that is answered with data, a listing or a book, and then with the final reply. Line
+// ends in data are written escaped, "\\r\\n" in C++, and arrive as CR LF.
+QStringList TransferSteps(const QString& data, const QString& reply = u"226 Done."_s) {
+    QStringList steps = RequestSteps();
+    steps << u"send 150 Opening."_s << u"data "_s + data << u"send "_s + reply;
+    return steps;
+}
+
+// The commands a run sends up to its LIST, that one included, in the form that
+// ScriptedServer::Commands gives them.
+QStringList CommandsToListing(const QString& directory) {
+    QStringList commands = L({"USER tester", "PASS secret"});
+    commands << u"CWD "_s + directory << L({"TYPE A", "PORT 127,0,0,1,*", "LIST"});
+    return commands;
+}
 
 }  // namespace
 
@@ -346,31 +377,10 @@
 void TestRetrieval::aTransferWithNowhereToGoKeepsTheBook() {
     // The part file is taken away just before the data arrive and is back, empty, before the
     // server's 226: nothing was written, so the book must stay as it was.
-    ScriptedServer server(ftptest::ScriptServerPath(), L({"send 220 Ready.",
-                                                          "recv",
-                                                          "send 331 Password required.",
-                                                          "recv",
-                                                          "send 230 Logged in.",
-                                                          "recv",
-                                                          "send 250 Directory changed.",
-                                                          "recv",
-                                                          "send 200 Type set.",
-                                                          "recv",
-                                                          "send 200 Port set.",
-                                                          "recv",
-                                                          "send 150 Opening.",
-                                                          "data x 1 Sales.add\\r\\n",
-                                                          "send 226 Done.",
-                                                          "recv",
-                                                          "send 200 Type set.",
-                                                          "recv",
-                                                          "send 200 Port set.",
-                                                          "recv",
-                                                          "send 150 Opening.",
-                                                          "data new book",
-                                                          "send 226 Done.",
-                                                          "recv",
-                                                          "send 221 Bye."}));
+    QStringList steps = LoginSteps();
+    steps << TransferSteps(u"x 1 Sales.add\\r\\n"_s) << TransferSteps(u"new book"_s)
+          << L({"recv", "send 221 Bye."});
+    ScriptedServer server(ftptest::ScriptServerPath(), steps);
     QVERIFY(server.Port() != 0);
     WriteWholeFile(m_data->filePath(u"Sales.add"_s), kSales);
     // Part files are found by the ".qpd-part-*" pattern, hidden entries included. On a "150" text
@@ -524,17 +534,11 @@
         "-rw-r--r-- 1 a b 5 Jul 04  2023 ..\\\\evil.add\\r\\n"
         "-rw-r--r-- 1 a b 5 Jul 04  2023 Sales.add\\r\\n"
         "-rw-r--r-- 1 a b 5 Jul 04  2023 Team.add\\r\\n"_s;
-    QStringList steps =
-        L({"send 220 Ready.", "recv", "send 331 Password required.", "recv", "send 230 Logged in.",
-           "recv", "send 250 Directory changed.", "recv", "send 200 Type set.", "recv",
-           "send 200 Port set.", "recv", "send 150 Opening."});
-    // The escaped \r\n in a data step arrive as CR LF, as the check on the fetched Team.add shows.
-    steps << u"data "_s + listing;
-    steps << L({"send 226 Done.", "recv", "send 200 Type set.", "recv", "send 200 Port set.",
-                "recv", "send 150 Opening.", "data half a bo", "send 426 Connection broken.",
-                "recv", "send 200 Type set.", "recv", "send 200 Port set.", "recv",
-                "send 150 Opening.", "data Team\\r\\n", "send 226 Done.", "recv",
-                "send 221 Goodbye."});
+    QStringList steps = LoginSteps();
+    steps << TransferSteps(listing);
+    // Sales.add breaks off half way, Team.add comes whole.
+    steps << TransferSteps(u"half a bo"_s, u"426 Connection broken."_s)
+          << TransferSteps(u"Team\\r\\n"_s) << L({"recv", "send 221 Goodbye."});
     ScriptedServer server(ftptest::ScriptServerPath(), steps);
     QVERIFY(server.Port() != 0);
     WriteWholeFile(m_data->filePath(u"Sales.add"_s), kSales);
@@ -555,9 +559,9 @@
     // No RETR was sent for either unsafe name. Each RETR joins the configured directory and the
     // name, and each transfer is preceded by TYPE A and PORT.
     QCOMPARE(server.Commands(),
-             L({"USER tester", "PASS secret", "CWD /books/", "TYPE A", "PORT 127,0,0,1,*", "LIST",
-                "TYPE A", "PORT 127,0,0,1,*", "RETR /books/Sales.add", "TYPE A", "PORT 127,0,0,1,*",
-                "RETR /books/Team.add", "QUIT"}));
+             CommandsToListing(u"/books/"_s) +
+                 L({"TYPE A", "PORT 127,0,0,1,*", "RETR /books/Sales.add", "TYPE A",
+                    "PORT 127,0,0,1,*", "RETR /books/Team.add", "QUIT"}));
     // The broken transfer left the old book as it was.
     QCOMPARE(ReadWholeFile(m_data->filePath(u"Sales.add"_s)), kSales);
     QCOMPARE(ReadWholeFile(m_data->filePath(u"Team.add"_s)), "Team\r\n"_ba);
@@ -568,11 +572,9 @@
 // first one.
 void TestRetrieval::aLostConnectionEndsTheRun() {
     // Once the server is gone, the other books are not tried: one message, not one per book.
-    QStringList steps = L(
-        {"send 220 Ready.", "recv", "send 331 Password required.", "recv", "send 230 Logged in.",
-         "recv", "send 250 Directory changed.", "recv", "send 200 Type set.", "recv",
-         "send 200 Port set.", "recv", "send 150 Opening.",
-         "data x 1 A.add\\r\\nx 1 B.add\\r\\nx 1 C.add\\r\\n", "send 226 Done.", "recv", "close"});
+    QStringList steps = LoginSteps();
+    steps << TransferSteps(u"x 1 A.add\\r\\nx 1 B.add\\r\\nx 1 C.add\\r\\n"_s)
+          << L({"recv", "close"});
     ScriptedServer server(ftptest::ScriptServerPath(), steps);
     QVERIFY(server.Port() != 0);
     RecordingReport report;
@@ -581,8 +583,7 @@
     // for.
     QCOMPARE(report.m_items,
              L({"box: FTP Error: the server closed the connection (retrieving /A.add)"}));
-    QCOMPARE(server.Commands(), L({"USER tester", "PASS secret", "CWD /", "TYPE A",
-                                   "PORT 127,0,0,1,*", "LIST", "TYPE A"}));
+    QCOMPARE(server.Commands(), CommandsToListing(u"/"_s) + L({"TYPE A"}));
     QCOMPARE(FilesIn(m_data->path()), QStringList());
 }
 
@@ -700,19 +701,15 @@
 // allows about seven of them.
 void TestRetrieval::aRunHasATimeLimit() {
     // Every reply comes in time, but thirty books answered slowly would take six seconds.
-    QStringList steps =
-        L({"send 220 Ready.", "recv", "send 331 Password required.", "recv", "send 230 Logged in.",
-           "recv", "send 250 Directory changed.", "recv", "send 200 Type set.", "recv",
-           "send 200 Port set.", "recv", "send 150 Opening."});
     QString listing;
     // The names run B00 to B29, zero-padded to two digits.
     for (int i = 0; i < 30; ++i)
         listing += u"x 1 B%1.add\\r\\n"_s.arg(i, 2, 10, QChar(u'0'));
-    steps << u"data "_s + listing << u"send 226 Done."_s;
+    QStringList steps = LoginSteps();
+    steps << TransferSteps(listing);
     // Each book takes three commands: TYPE, PORT and RETR. The 550 is sent 200 ms after the RETR.
     for (int i = 0; i < 30; ++i)
-        steps << L({"recv", "send 200 Type set.", "recv", "send 200 Port set.", "recv", "sleep 200",
-                    "send 550 No such file."});
+        steps << RequestSteps() << L({"sleep 200", "send 550 No such file."});
     steps << L({"recv", "send 221 Bye."});
     ScriptedServer server(ftptest::ScriptServerPath(), steps);
     QVERIFY(server.Port() != 0);
